The test support that drives the Java logger from C++ looks up Java classes, constructors, methods and fields by name. When one of these names no longer matches the Java side, the failed lookup is ignored: the next JNI calls run with the exception still pending, mostly with a null ID, which can take down the whole test process. Such a mismatch should appear as an ordinary test failure that carries the Java error, leave no exception pending, and skip only the affected operation. When everything is found, behaviour must stay as it is.

StandInLogger reaches its Java object entirely through names and signatures written as string literals. The compiler cannot compare those literals with the Java class, so a renamed field or a changed parameter type only shows when a test runs. The question is what the test run looks like at that moment.

Today it looks bad. The constructor passes the result of GetMethodID straight into NewObject, callVoid() passes it straight into CallVoidMethodA, and calls() passes it straight into CallObjectMethod. readCall() does the same with GetFieldID and GetObjectField. When a lookup fails, JNI returns null and leaves a NoSuchMethodError or NoSuchFieldError pending. The very next call then receives a null ID while an exception is pending, and JNI allows neither.

The expectNoJavaException() calls that follow are meant to report exactly this sort of error, but they come one step too late. The JVM of the test process is created with -Xcheck:jni, so the invalid call probably aborts the process before the check is reached. Whoever renamed the Java member then gets a dead test binary and loses the results of the remaining tests, instead of one failure that names the member.

calls() has a second gap of the same kind. It calls FindClass for the Call class and goes on to GetArrayLength without looking at the result. If that class is not found, GetArrayLength already runs with an exception pending, even when nothing has been recorded.

Take setLevel(5) against a Java class whose setLevel now takes a long. At present GetMethodID for "setLevel" and "(I)V" returns null, and CallVoidMethodA is called with that null ID. With the change, findMethod() sees the null, hands the pending error to expectNoJavaException() with the text "looking up setLevel(I)V", and returns null. callVoid() then returns without making the call. The test fails and the process goes on.

Now take calls() with three recorded calls when the Call class has lost its thread field. At present the first round of the loop reads method, arguments and fillIns, and then passes a null field ID to GetObjectField. With the change, the four fields are looked up before the loop, the failure for thread is reported once, the count becomes 0, and calls() returns an empty list. If nothing is missing, the same three calls come back in the same order as before.

I move the field lookups out of readCall() because of that second case. A check inside readCall() would report the same missing field once for each recorded call, and it would have to return a half-filled LoggerCall that later assertions would misread. Looking the fields up once per reading gives one failure per missing field. Since each lookup has its exception taken before the next one starts, two renamed fields both show up in the same run.

The IDs go into a small struct, CallFields, whose members start as null, with found() telling whether all four are there. I do not keep them beyond one reading. Holding them in statics would save a few lookups, but it would contradict the principle that nothing is cached, and it would bring in the question of how long the IDs remain valid. Within one calls() they are safe, because the array being read keeps its elements, and with them their class, alive.

For the constructor I keep the existing structure. The block already tolerates a null local reference, and the expectNoJavaException() after it already covers a failed FindClass. It is enough to skip NewObject when the constructor ID is null: the error stays pending across the two DeleteLocalRef calls, which JNI permits, and is then reported as "creating the logger". Going through findMethod() there would work too, but it would make a second reporting place for one operation. The comment beside that check has to mention the constructor lookup as well.

In callVoid() and calls() the class reference is now deleted right after the lookup, before the null check, so the early return leaks nothing. A method ID does not depend on that local reference. It stays valid while the class is loaded, and logger_ keeps the class loaded. The remark in calls() about DeleteLocalRef with an exception pending loses its subject, because the check now follows CallObjectMethod directly.

I considered wrapping the JNI environment, or a scoped type for local references, so that no call could be made unchecked. Either would touch far more lines than the problem needs. With the deletes placed directly after the lookups, there is only one way out of each function on which a reference could be forgotten, and that is the normal end, where the deletes already stand.

An empty list returned by calls() after a failed lookup could look like a passed check, since several tests assert that calls() is empty. That is not a hole, because the failure has already been added to the running test, which therefore fails even if the assertion holds. One difference is worth knowing: the fields are now looked up even when no call has been recorded, so a mismatch in the Call class also surfaces in tests that expect silence. I think that is welcome.

I leave some things alone on purpose. The JavaText functions and GetObjectArrayElement are not lookups by name, and a failure there would mean something like exhausted memory rather than a mismatch between the two languages. throwFrom() needs no change of its own, because its lookup happens inside callVoid(). The signatures themselves stay exactly as they are, as do the public members.

The tests that already use setLevel(), throwFrom(), calls() and records() pin the path on which everything is found, and they should pass without modification. The failing path is harder to pin, because the class names are fixed constants. It would take a class path with a logger class that lacks a member, together with a check that exactly one non-fatal failure is added and that no exception is pending afterwards. A temporary misspelling of one literal is a reasonable manual check until then.

@@ -2,9 +2,11 @@
  * Drives a Java logger object from C++ tests: it sets the level, makes a chosen method throw, and
  * copies the recorded calls into C++ values. All operations but the destructor get their
  * environment from attachedEnv(), which reports a detached thread or a pending exception as a test
- * failure and returns null, so the operation is skipped. Exceptions from creating the logger or
- * calling its methods are taken and reported by expectNoJavaException(), so that they do not stay
- * pending. Nothing is cached: calls() and records() read the Java object afresh.
+ * failure and returns null, so the operation is skipped. Exceptions from looking up the Java
+ * classes and their members, creating the logger or calling its methods are taken and reported by
+ * expectNoJavaException(), so that they do not stay pending. An operation whose lookup fails goes
+ * no further, so a name that no longer matches the Java side fails the test, not the process.
+ * Nothing is cached: calls() and records() read the Java object afresh.
  */
 #include "StandInLogger.h"
 
@@ -47,16 +49,63 @@
     }
 }
 
-// type must be the class that declares the four fields read here, and call an instance of it.
-LoggerCall readCall(JNIEnv* env, jclass type, jobject call) {
-    auto objectField = [&](const char* name, const char* signature) {
-        return env->GetObjectField(call, env->GetFieldID(type, name, signature));
-    };
+// Null when type has no such method. The error is reported here, before the caller can use the
+// null ID in a JNI call with the exception still pending.
+jmethodID findMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+    const jmethodID id = env->GetMethodID(type, name, signature);
+    if (id == nullptr) {
+        const std::string what = std::string("looking up ") + name + signature;
+        expectNoJavaException(env, what.c_str());
+    }
+    return id;
+}
+
+// As findMethod(), for a field.
+jfieldID findField(JNIEnv* env, jclass type, const char* name, const char* signature) {
+    const jfieldID id = env->GetFieldID(type, name, signature);
+    if (id == nullptr) {
+        const std::string what = std::string("looking up ") + name + " " + signature;
+        expectNoJavaException(env, what.c_str());
+    }
+    return id;
+}
+
+// The fields of the Java class Call that readCall() reads.
+struct CallFields {
+    jfieldID method = nullptr;
+    jfieldID arguments = nullptr;
+    jfieldID fillIns = nullptr;
+    jfieldID thread = nullptr;
+
+    bool found() const {
+        return method != nullptr && arguments != nullptr && fillIns != nullptr && thread != nullptr;
+    }
+};
+
+// Each failed lookup is reported by itself, so one reading names every missing field.
+CallFields findCallFields(JNIEnv* env) {
+    CallFields fields;
+    jclass type = env->FindClass(callClass);
+    if (type == nullptr) {
+        expectNoJavaException(env, "looking up the class of the recorded calls");
+        return fields;
+    }
+    fields.method = findField(env, type, "method", "Ljava/lang/String;");
+    fields.arguments = findField(env, type, "arguments", "[Ljava/lang/String;");
+    fields.fillIns = findField(env, type, "fillIns", "[Ljava/lang/String;");
+    fields.thread = findField(env, type, "thread", "Ljava/lang/String;");
+    // The IDs do not depend on this reference: they are valid while the class stays loaded.
+    env->DeleteLocalRef(type);
+    return fields;
+}
+
+// fields must all be found, and call must be an instance of the class that declares them.
+LoggerCall readCall(JNIEnv* env, const CallFields& fields, jobject call) {
     LoggerCall result;
-    auto method = static_cast<jstring>(objectField("method", "Ljava/lang/String;"));
-    auto arguments = static_cast<jobjectArray>(objectField("arguments", "[Ljava/lang/String;"));
-    auto fillIns = static_cast<jobjectArray>(objectField("fillIns", "[Ljava/lang/String;"));
-    auto thread = static_cast<jstring>(objectField("thread", "Ljava/lang/String;"));
+    auto method = static_cast<jstring>(env->GetObjectField(call, fields.method));
+    auto arguments = static_cast<jobjectArray>(env->GetObjectField(call, fields.arguments));
+    auto fillIns = static_cast<jobjectArray>(env->GetObjectField(call, fields.fillIns));
+    auto thread = static_cast<jstring>(env->GetObjectField(call, fields.thread));
     result.method = JavaText::readAscii(env, method);
     // Null arguments become an empty list, while fillIns stays optional so that a test can tell
     // null from an empty array.
@@ -81,15 +130,17 @@
     }
     jclass type = env->FindClass(loggerClass);
     if (type != nullptr) {
-        jobject local = env->NewObject(type, env->GetMethodID(type, "<init>", "()V"));
+        const jmethodID constructor = env->GetMethodID(type, "<init>", "()V");
+        // NewObject must not run with the error of a failed lookup pending.
+        jobject local = constructor != nullptr ? env->NewObject(type, constructor) : nullptr;
         // A local reference is bound to its thread and frame; the global one lets the object be
         // used from other threads and after the frame is popped.
         logger_ = local != nullptr ? env->NewGlobalRef(local) : nullptr;
         env->DeleteLocalRef(local);
         env->DeleteLocalRef(type);
     }
-    // Placed after the block so that it also reports a failed FindClass. logger_ is then null, and
-    // callVoid() and calls() do nothing.
+    // Placed after the block so that it also reports a failed FindClass or GetMethodID. logger_ is
+    // then null, and callVoid() and calls() do nothing.
     expectNoJavaException(env, "creating the logger");
 }
 
@@ -130,10 +181,15 @@
         return;
     }
     jclass type = env->GetObjectClass(logger_);
+    const jmethodID id = findMethod(env, type, method, signature);
+    // logger_ keeps the class loaded, so the ID stays valid without this reference.
+    env->DeleteLocalRef(type);
+    if (id == nullptr) {
+        return;
+    }
     // CallVoidMethodA takes an array of arguments; the address of this single value serves for
     // methods with at most one parameter.
-    env->CallVoidMethodA(logger_, env->GetMethodID(type, method, signature), &argument);
-    env->DeleteLocalRef(type);
+    env->CallVoidMethodA(logger_, id, &argument);
     expectNoJavaException(env, method);
 }
 
@@ -144,23 +200,26 @@
         return result;
     }
     jclass type = env->GetObjectClass(logger_);
-    auto calls = static_cast<jobjectArray>(env->CallObjectMethod(
-        logger_, env->GetMethodID(type, "getCalls", "()[Lcom/norvak/kov/nat/utils/KOVNativeLogger$Call;")));
-    // DeleteLocalRef is among the calls allowed with an exception pending, so it may come before
-    // the check.
+    const jmethodID getCalls =
+        findMethod(env, type, "getCalls", "()[Lcom/norvak/kov/nat/utils/KOVNativeLogger$Call;");
     env->DeleteLocalRef(type);
+    if (getCalls == nullptr) {
+        return result;
+    }
+    auto calls = static_cast<jobjectArray>(env->CallObjectMethod(logger_, getCalls));
     expectNoJavaException(env, "getCalls");
     if (calls == nullptr) {
         return result;
     }
-    jclass call = env->FindClass(callClass);
-    const jsize count = env->GetArrayLength(calls);
+    // Looked up once for all elements, so that a missing field is not reported for every call.
+    const CallFields fields = findCallFields(env);
+    // Without all the fields no element is read; the failure is already reported.
+    const jsize count = fields.found() ? env->GetArrayLength(calls) : 0;
     for (jsize i = 0; i < count; ++i) {
         jobject element = env->GetObjectArrayElement(calls, i);
-        result.push_back(readCall(env, call, element));
+        result.push_back(readCall(env, fields, element));
         env->DeleteLocalRef(element);
     }
-    env->DeleteLocalRef(call);
     env->DeleteLocalRef(calls);
     return result;
 }
